The painting tests invalidate and validate whole windows, so nothing notices if a rectangle passed to InvalidateRect or ValidateRect is ignored or is off by a pixel at its edges. Please cover part of a window: the invalid part takes the new contents, the pixels just beyond it stay as they were, and validating half of an invalid area leaves the other half pending.

PaintOrder walks the log and collects the window of each kWmPaint entry. That tells a test which windows painted and in what order, but not how much of a window was due for painting. If InvalidateRect widened a small rectangle to the whole client area, PaintOrder would still return the same single window. A bug of that kind would cost needless drawing or overwrite pixels that should stay, and a check on paint order alone lets it through.

Two kinds of evidence close this gap. The first is the pending area before the paint, which GetUpdateRect reports in client coordinates. I wrap it in a small helper, PendingRect, that passes false for erase, so that asking does not request an erase as a side effect. The Rect in the helper starts as all zeros, so a window with nothing pending should give an empty rectangle. The second is the desktop after the paint. I change the colour in the user-data word between paints, so a pixel shows whether it was drawn in the latest round. I considered recording the paint rectangle inside the window procedure, but that would put extra entries in the log for the other tests that use the procedure, and it would still not prove that drawing is clipped.

The first case starts with a 100 by 100 pop-up at the desktop origin, painted in Rgb(0, 0, 200). The colour then becomes Rgb(200, 0, 0) and the rectangle {20, 20, 40, 40} is invalidated. PaintOrder would answer with that one window whether the part or the whole was due, whereas PendingRect must equal {20, 20, 40, 40}. After the pump, pixels (20, 20) and (39, 39) must be 0xC80000, while (19, 19) and (40, 40) must still be 0x0000C8. These four points pin the edges: left and top belong to the rectangle, right and bottom do not. They rely on the Fill class filling its client area with the user-data colour and on BeginPaint clipping to the update region, which is the usual contract and probably holds here.

The second case covers partial validation. With the colour now Rgb(0, 200, 0), the strip {50, 0, 70, 100} is invalidated and its upper half {50, 0, 70, 50} is validated. What remains must be {50, 50, 70, 100}, and one paint must follow. Pixel (60, 25) then keeps 0x0000C8 and pixel (60, 75) becomes 0x00C800. I choose halves because the remainder is itself a rectangle, so the bounds from GetUpdateRect describe it exactly.

The test also checks that nothing is pending after the initial paint and again at the end, so a leftover update area cannot blur either case. A single unobscured pop-up keeps sibling and child clipping out of the results. The new test needs only platform functions that the existing headers already declare, so no platform code has to change.

@@ -52,6 +52,13 @@
   return h;
 }
 
+// The bounds of what the window has still to paint (client coordinates), empty for nothing.
+Rect PendingRect(Hwnd hwnd) {
+  Rect r;
+  GetUpdateRect(hwnd, &r, false);
+  return r;
+}
+
 std::vector<Hwnd> PaintOrder() {
   std::vector<Hwnd> order;
   for (const Logged& l : Log()) {
@@ -123,6 +130,37 @@
   RedrawWindow(w, nullptr, nullptr, kRdwInternalPaint | kRdwInvalidate);
   headless::PumpUntilIdle();
   EXPECT_EQ(Messages(w, {kWmPaint}).size(), 1u);
+}
+
+TEST_F(WindowPaint, PartOfAWindowIsInvalidatedValidatedAndPaintedAlone) {
+  RegisterTestClass("Fill", FillProc);
+  Hwnd w = Popup("Fill", Rect{0, 0, 100, 100});
+  SetWindowLongPtr(w, kGwlpUserData, Rgb(0, 0, 200));
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(PendingRect(w).IsEmpty());
+  // The new colour shows in the invalid part, whose right and bottom edges lie outside it.
+  SetWindowLongPtr(w, kGwlpUserData, Rgb(200, 0, 0));
+  Rect part{20, 20, 40, 40};
+  InvalidateRect(w, &part, false);
+  EXPECT_EQ(PendingRect(w), part);
+  headless::PumpUntilIdle();
+  EXPECT_EQ(headless::DesktopPixel(20, 20), 0xC80000u);
+  EXPECT_EQ(headless::DesktopPixel(39, 39), 0xC80000u);
+  EXPECT_EQ(headless::DesktopPixel(19, 19), 0x0000C8u);
+  EXPECT_EQ(headless::DesktopPixel(40, 40), 0x0000C8u);
+  // Validating the upper half of an invalid strip leaves the lower half to paint.
+  SetWindowLongPtr(w, kGwlpUserData, Rgb(0, 200, 0));
+  Rect strip{50, 0, 70, 100};
+  Rect upperHalf{50, 0, 70, 50};
+  InvalidateRect(w, &strip, false);
+  ValidateRect(w, &upperHalf);
+  EXPECT_EQ(PendingRect(w), (Rect{50, 50, 70, 100}));
+  Log().clear();
+  headless::PumpUntilIdle();
+  EXPECT_EQ(PaintOrder(), (std::vector<Hwnd>{w}));
+  EXPECT_EQ(headless::DesktopPixel(60, 25), 0x0000C8u);
+  EXPECT_EQ(headless::DesktopPixel(60, 75), 0x00C800u);
+  EXPECT_TRUE(PendingRect(w).IsEmpty());
 }
 
 TEST_F(WindowPaint, RedrawOffHoldsPaintingAndFramesPaintFirst) {
